The adapter query tests try one number past the end, and a single refusal proves little. An implementation that compares the index with the count for equality, or checks the bound on a signed copy, passes today and still reads outside its mode list for other numbers. Please have the mode, identifier, device type and caps queries refused for adapter ordinals further past the end too, up to the largest UINT, and mode indices likewise. The device type refusal should hold windowed and full screen. The default adapter's mode list should also be unchanged after refused mode queries.

The tests for the end of the mode list and for missing adapters each rest on one number. ModeListEndsWithInvalidCallAtItsCount asks EnumAdapterModes for index count and expects D3DERR_INVALIDCALL, then asks for the ordinal equal to GetAdapterCount() and expects the same, with 0 from GetAdapterModeCount. The identifier and caps tests also use only the ordinal equal to the adapter count. These checks are right, but they pin down a single point of a rule that covers the whole range above it.

The contract is wider than that point. The interface header promises D3DERR_INVALIDCALL for a mode index at or past the count, and it numbers adapters from 0 to GetAdapterCount() - 1. So every larger UINT is just as invalid as the first one, and a conformance test can demand the refusal without assuming anything about one particular implementation.

Two plausible mistakes pass today. Take a list of 5 modes. An implementation that refuses only when the index equals 5 satisfies the present check, yet index 6 goes through and reads behind the list. An implementation that converts the index to a signed number before comparing refuses 5 and 6, but 0x80000000 becomes -2147483648, which is less than 5, so the call is accepted. With the new checks, the same list is asked for 5, 6, 2147483648 and 4294967295, and each must give D3DERR_INVALIDCALL. The first mistake shows at 6 and the second at 2147483648.

I put these four numbers in one small function, pastTheEnd, next to key, because mode indices and adapter ordinals follow the same rule. It takes the count and returns the count, the count plus 1, 0x80000000 and 0xFFFFFFFF. With one adapter that gives ordinals 1, 2, 2147483648 and 4294967295. The alternative is to write extra literal calls in each test, but then the choice of numbers and its reason would be repeated in four tests and could drift apart. Trying every number up to the largest UINT would be far too slow, and these four already separate the likely mistakes.

CheckDeviceType gets its missing ordinals from a table row, and I considered adding more rows. The first ordinal without an adapter depends on the machine, though, so a constant table cannot hold it. A loop after the table handles that. It uses X8R8G8B8 for both formats and the HAL device type, so the ordinal is the thing wrong with the question. It also asks each ordinal both with windowed FALSE and with windowed TRUE, because a missing adapter is an error of the caller in either case. I expect no answer for a window on an existing adapter there, since that is a separate question.

The mode test gains one more property. A refused call should have no effect on later calls, and an implementation that keeps a position or a cached list between calls could break that. I therefore collect the default adapter's modes before the refused calls and again afterwards, and compare the two lists. The first list also serves the existing comparison of its size with the count, so that check keeps its meaning.

D3DDISPLAYMODE is a plain struct, so I compare the lists through key, which covers width, height, format and refresh rate. I use the form of std::equal that takes both ends of both ranges, because a second list that has become shorter must give a failure and not a read past its end. The algorithm header is probably included already, since std::count_if needs it too, and std::equal comes from the same header.

Failure output matters more once a check stands in a loop. Each number is therefore named in a SCOPED_TRACE, as "mode index" or "adapter" followed by the value, and the device type loop adds whether the question is for a window or for full screen. The allowed differences of this suite match on text that failures carry, so I leave the existing message "caps of the reference device" as it is. The new traces only add text to checks that an implementation should pass anyway.

Some edge cases are worth checking. The count plus 1 does not wrap for any realistic list, and the vector holds UINT values, so nothing is narrowed. The order of the numbers is irrelevant, and EXPECT lets the loop go on, so one run names every number that is wrongly accepted. The identifier and caps structs are passed again to calls that should fail, but their contents are not read after those calls, so I make no claim about what a refused call leaves in them.

These cases also run against other implementations than the OpenGL device, among them the recording double and Wine. The refusals follow from the documented rules, so they should hold on each, but that still has to be confirmed by running the suite there. Nothing in the existing expectations is loosened: the first number past the end is still among those asked, with the same wanted answer.

@@ -52,20 +52,36 @@
 // The format is compared as its number: at equal size X8R8G8B8 (22) sorts before R5G6B5 (23).
 auto key(const D3DDISPLAYMODE& m) { return std::make_tuple(m.Width, m.Height, DWORD(m.Format), m.RefreshRate); }
 
+// Numbers that must be refused where `count` entries exist: the first two past the end, the first
+// that turns negative as a signed 32-bit number, and the largest. The second catches a bound
+// tested for equality, the last two a bound tested on a signed copy.
+std::vector<UINT> pastTheEnd(UINT count) { return {count, count + 1, 0x80000000u, 0xFFFFFFFFu}; }
+
 TEST_F(AdapterQueries, ModeListEndsWithInvalidCallAtItsCount) {
     SKIP_WITHOUT_D3D();
     UINT count = d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT);
     ASSERT_GT(count, 0u);
-    EXPECT_EQ(modes().size(), count);
+    const std::vector<D3DDISPLAYMODE> before = modes();
+    EXPECT_EQ(before.size(), count);
     D3DDISPLAYMODE mode{};
     // Indices start at 0, so the count is the first index past the end: with 5 modes, 0 to 4 are
-    // valid and 5 must be refused.
-    EXPECT_EQ(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, count, &mode), D3DERR_INVALIDCALL);
+    // valid, and 5 must be refused like every index after it.
+    for (UINT index : pastTheEnd(count)) {
+        SCOPED_TRACE("mode index " + std::to_string(index));
+        EXPECT_EQ(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, index, &mode), D3DERR_INVALIDCALL);
+    }
     // The adapter count is likewise the first ordinal without an adapter. GetAdapterModeCount
-    // returns a plain number and no error code, so it answers 0 for it.
-    UINT past = d3d_->GetAdapterCount();
-    EXPECT_EQ(d3d_->EnumAdapterModes(past, 0, &mode), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d_->GetAdapterModeCount(past), 0u);
+    // returns a plain number and no error code, so it answers 0 for such an ordinal.
+    for (UINT adapter : pastTheEnd(d3d_->GetAdapterCount())) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        EXPECT_EQ(d3d_->EnumAdapterModes(adapter, 0, &mode), D3DERR_INVALIDCALL);
+        EXPECT_EQ(d3d_->GetAdapterModeCount(adapter), 0u);
+    }
+    // A refused call has no effect on later ones, so the list reads the same as before.
+    const std::vector<D3DDISPLAYMODE> after = modes();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return key(a) == key(b); }))
+        << "the same modes in the same order after the refused calls";
 }
 
 TEST_F(AdapterQueries, ModeListHoldsTheDesktopModeAndSizesUpToIt) {
@@ -142,7 +158,10 @@
     EXPECT_LT(description.size(), sizeof id.Description) << "NUL-terminated";
     // The query was made with D3DENUM_NO_WHQL_LEVEL, so no certification level may be filled in.
     EXPECT_EQ(id.WHQLLevel, 0u);
-    EXPECT_EQ(d3d_->GetAdapterIdentifier(d3d_->GetAdapterCount(), 0, &id), D3DERR_INVALIDCALL);
+    for (UINT adapter : pastTheEnd(d3d_->GetAdapterCount())) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        EXPECT_EQ(d3d_->GetAdapterIdentifier(adapter, 0, &id), D3DERR_INVALIDCALL);
+    }
 }
 
 // One CheckDeviceType question and its answer. The name becomes the trace text, by which a single
@@ -175,6 +194,15 @@
         // The two refusals mean different things and are compared exactly: D3DERR_NOTAVAILABLE for
         // a combination the device lacks, D3DERR_INVALIDCALL for an ordinal that names no adapter.
         EXPECT_EQ(d3d_->CheckDeviceType(row.adapter, row.type, row.display, row.backBuffer, row.windowed), row.want);
+    }
+    // The first ordinal without an adapter depends on the machine, so it cannot stand in the
+    // table. A missing adapter is refused for a window just as for full screen.
+    for (UINT adapter : pastTheEnd(d3d_->GetAdapterCount())) {
+        for (BOOL windowed : {FALSE, TRUE}) {
+            SCOPED_TRACE("adapter " + std::to_string(adapter) + (windowed ? " windowed" : " full screen"));
+            EXPECT_EQ(d3d_->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, windowed),
+                      D3DERR_INVALIDCALL);
+        }
     }
 }
 
@@ -286,7 +314,10 @@
     for (const CapsRow& row : kCapsRows) EXPECT_TRUE(row.holds(caps)) << row.name;
     EXPECT_EQ(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE)
         << "caps of the reference device";
-    EXPECT_EQ(d3d_->GetDeviceCaps(d3d_->GetAdapterCount(), D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+    for (UINT adapter : pastTheEnd(d3d_->GetAdapterCount())) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        EXPECT_EQ(d3d_->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+    }
 }
 
 }  // namespace
